Updating vertex colours after a light's intensity factor changes can give a different result from a full relight with the same factors. With byte colours, a node reached by both additive and subtractive lights can saturate differently. Animated lights without positive intensity are left out of a relight, yet a factor change still applies them. A relight also mishandles negative factors, and with float colours it drops very faint shared runs that later updates subtract anyway. Both routes should use the same lights, signs and order, so that a level does not change brightness depending on which one ran last.

There are two ways for a light's share to reach the vertex colours. `ApplyLightPass` adds it during a relight, one pass at a time, and `ApplyLightChanges` brings the colours up to date when a factor has moved. The frame render calls the second, while a menu calls `Relight` directly, so both act on the same meshes in one run. Whatever one leaves behind, the other has to agree with.

They disagree because the rule for who takes part, and when, exists only inside `ApplyLightPass`. There, pass 0 takes constant lights with positive intensity, pass 1 takes constant lights with zero or negative intensity, and pass 2 takes lights with a wave and positive intensity. A wave light without positive intensity is in no pass. `ApplyLightChanges` never consults that rule. It multiplies the signed intensity by the factor and applies the result.

The order matters for bytes, because they saturate. Take a base byte of 200, a constant light that adds 100 and a constant subtractive light that takes 50. The passes give 255 and then 205. The byte rebuild walks `s->links` as they are stored, so if the subtractive link comes first it gets 150 and then 250. Say the additive light's factor then drops to 0.9, so it adds 90. The passes would still end at 205, but the rebuild in that link order ends at 240.

The excluded lights are worse with float colours. Take a white wave light with intensity -1, a vertex at full level and a colour of 0.8. The relight leaves 0.8. When the factor goes from 1.0 to 0.5, the float branch subtracts the old share of -1, giving 1.8, and adds the new share of -0.5, giving 1.3. A light that contributed nothing has brightened the vertex by 0.5. With the pass rule applied first, the light is skipped and the colour stays at 0.8. The byte branch has the same gap, since it applies every link with a non-zero product.

Negative factors go wrong on the other side. `SetLightIntensity` takes any float, and `ApplyLightPass` builds its table from `std::fabs(p.intensity) * e->intensity` with a sign fixed by the pass. For a white light of intensity 1 with a factor of -0.2, a full level comes to -51, which the byte table probably clamps to 0. From a base of 200 the relight therefore leaves 200, while the rebuild takes the sign from the product and reaches 149. If I take the sign from the product here too, and the table from its absolute value, the relight also gives 149. For positive factors the sign and the table stay what they are today.

The last mismatch is in the float relight. A shared run is skipped when its level rounds to black in the byte table, even if the colours are floats. With a white light of intensity 1 at factor 0.4, level 1 is worth about 0.0016 and rounds to 0, so nothing is added. When the factor rises to 1.0, the float update subtracts that 0.0016 anyway and adds about 0.0039, so the vertex ends slightly too dark. The shortcut is exact for bytes, where adding zero changes nothing, so I keep it for them and let floats receive the small share.

I put the pass rule into one helper, `PassOf`, which returns the pass or -1, and use it in the relight and in both branches of the update. Copying the conditions into `ApplyLightChanges` would repair today's symptom, but two copies could drift apart again. The helper keeps the exact comparisons. In particular, a constant light whose intensity is NaN is taken by neither pass 0 nor pass 1 now, and it still gets -1.

A simpler cure would be to call `Relight` whenever something changes. That would reset and relight the whole level for one flickering lamp, which defeats the purpose of updating only the reached nodes. The other option is to let the relight take subtractive wave lights as well, but the existing comment states outright that such a light is in no pass. I treat that as the intended rule and make the update follow it.

For the byte rebuild I collect the node's usable links, sort them by pass and then by `lightIndex`, and apply them in that order. The pass alone would suffice if every share within a pass had the same sign. A negative factor breaks that assumption, so the list index is needed to match the relight, which walks `m_entries` in order. Two links of the same light have the same sign, so their order relative to each other does not affect the result. The vector is reused between nodes to avoid an allocation for each one.

Some things stay as they are. The skip of reach records without a block moves into the collecting loop, and a product of zero is still passed over. A changed light in no pass may still cause its byte nodes to be rebuilt, which is wasted work but gives correct colours. In the float branch such a light is skipped before any table is filled.

The visible effect for callers is limited to the mismatched cases. An animated subtractive light no longer alters colours after a factor change, mixed additive and subtractive lights settle at the relit value, and a relight now honours a negative factor with byte colours. No signature changes.

A test should light a node, change a factor, call `ApplyLightChanges`, record the colours, then call `Relight` and compare. Bytes need the 200, 100 and 50 case with the subtractive link stored first, plus a negative factor. Floats need the wave light of intensity -1 and a faint shared run, compared with a small tolerance. The byte rebuild fills its table separately and probably multiplies in a different order, so the byte cases should avoid products that fall exactly on a half.

@@ -594,6 +594,25 @@
 
 namespace {
 
+/// The pass of a relight that takes the light, or -1 for a light that is in none.
+int PassOf(const YLightSource& light)
+{
+    // Pass 0 takes constant lights, pass 1 constant ones with zero or negative intensity, pass 2
+    // lights with a wave. The order shows once bytes saturate: 200 plus 100 minus 50 ends at 205,
+    // but 200 minus 50 plus 100 at 250. A wave light without positive intensity is in no pass.
+    const float intensity = light.LightParams().intensity;
+    if (light.WaveKind() != 0)
+        return intensity > 0.0f ? 2 : -1;
+    return intensity > 0.0f ? 0 : intensity <= 0.0f ? 1 : -1;
+}
+
+/// A static light's link with what decides its turn when a node is rebuilt.
+struct OrderedLink {
+    int pass;
+    int32_t index;  ///< the light's place in the list
+    const YStaticLightAttachment::Link* link;
+};
+
 /// Adds (sign 1) or subtracts (sign -1) a level's colour at vertex v.
 void ApplyLevel(uint8_t* data, int32_t stride, bool floats, uint32_t v, const LevelTable& t, int level, int sign)
 {
@@ -646,20 +665,14 @@
     LevelTable table;
     for (auto& e : m_entries) {
         const YLightParams& p = e->light->LightParams();
-        const bool constant = e->light->WaveKind() == 0;
-        // Pass 0 adds constant lights, pass 1 subtracts constant ones with zero or negative
-        // intensity, pass 2 adds lights with a wave. The order shows once bytes saturate: 200 plus
-        // 100 minus 50 ends at 205, but 200 minus 50 plus 100 at 250. A wave light without
-        // positive intensity is in no pass.
-        const bool takes = pass == 0   ? constant && p.intensity > 0.0f
-                           : pass == 1 ? constant && p.intensity <= 0.0f
-                                       : !constant && p.intensity > 0.0f;
-        if (!takes || !e->reached)
+        if (PassOf(*e->light) != pass || !e->reached)
             continue;
-        const int sign = pass == 1 ? -1 : 1;
-        // The table is built from the absolute intensity and the sign is applied per vertex,
-        // because negative values would be clamped to 0 in the bytes.
-        FillTable(table, p.color, std::fabs(p.intensity) * e->intensity, redFirst);
+        // The factor can be negative as well as the intensity, so the product decides the sign.
+        const float scale = p.intensity * e->intensity;
+        const int sign = scale < 0.0f ? -1 : 1;
+        // The table is built from the absolute value and the sign is applied per vertex, because
+        // negative values would be clamped to 0 in the bytes.
+        FillTable(table, p.color, std::fabs(scale), redFirst);
         for (YLightReach* r = e->reached; r; r = r->next) {
             Colours c;
             if (!r->block || !OpenColours(r->node, c))
@@ -668,10 +681,12 @@
             // not write past them.
             lightcache::ForEachRun(r->block->data(), r->block->size(), c.count,
                                    [&](uint32_t first, uint32_t n, const uint8_t* levels, bool shared) {
-                                       // A shared run whose single level rounds to black is
-                                       // skipped at once instead of vertex by vertex.
-                                       if (shared && table.b[levels[0]][0] == 0 && table.b[levels[0]][1] == 0 &&
-                                           table.b[levels[0]][2] == 0)
+                                       // With byte colours, a shared run whose single level
+                                       // rounds to black is skipped at once instead of vertex by
+                                       // vertex. Floats get even the smallest share, because
+                                       // ApplyLightChanges subtracts it again.
+                                       if (shared && !c.floats && table.b[levels[0]][0] == 0 &&
+                                           table.b[levels[0]][1] == 0 && table.b[levels[0]][2] == 0)
                                            return;
                                        for (uint32_t v = 0; v < n; ++v)
                                            ApplyLevel(c.data, c.stride, c.floats, first + v, table,
@@ -693,6 +708,9 @@
         LevelTable now, before;
         for (int32_t i : m_changed) {
             YLightListEntry& e = *m_entries[static_cast<size_t>(i)];
+            // A light in no pass has no share in the colours, so none is exchanged.
+            if (PassOf(*e.light) < 0)
+                continue;
             const YLightParams& p = e.light->LightParams();
             // The signed intensity goes into the table here, so a negative light needs no separate
             // case. For a full level of a white light at intensity 1, a factor going from 1.0 to
@@ -734,6 +752,7 @@
         const uint8_t ar = ClampByte(ambient[0] * 255.0f), ag = ClampByte(ambient[1] * 255.0f),
                       ab = ClampByte(ambient[2] * 255.0f);
         LevelTable table;
+        std::vector<OrderedLink> ordered;
         for (YStaticLightAttachment* s : records) {
             Colours c;
             if (!s->node || !OpenColours(s->node, c))
@@ -755,13 +774,22 @@
                 }
             }
             // All links are applied, not just those of changed lights, because going back to the
-            // base wiped every light's share.
+            // base wiped every light's share. Bytes saturate, so the links take their turns as the
+            // lights do in Relight: pass by pass, and in list order within a pass.
+            ordered.clear();
             for (const YStaticLightAttachment::Link& l : s->links) {
-                const YLightReach* r = l.linkRecord;
-                if (!r->block)
-                    continue;
-                const YLightParams& p = l.lightEntry->light->LightParams();
-                const float I = p.intensity * l.lightEntry->intensity;
+                const int pass = PassOf(*l.lightEntry->light);
+                if (pass >= 0 && l.linkRecord->block)
+                    ordered.push_back({pass, l.lightEntry->link->lightIndex, &l});
+            }
+            std::sort(ordered.begin(), ordered.end(), [](const OrderedLink& a, const OrderedLink& b) {
+                return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
+            });
+            for (const OrderedLink& o : ordered) {
+                const YLightReach* r = o.link->linkRecord;
+                const YLightListEntry& e = *o.link->lightEntry;
+                const YLightParams& p = e.light->LightParams();
+                const float I = p.intensity * e.intensity;
                 // A light that is off adds nothing, so its table need not be built.
                 if (I == 0.0f)
                     continue;
